When a plugin ships two factory presets with the same label, the "Preset" row in its section lists that label twice, and choosing the second entry loads the first preset. The second one cannot be reached from the row at all, and nothing tells the user that the wrong preset was loaded.

Each entry in the row should load its own preset. Repeated labels should be told apart by a number, as in "Warm" and "Warm #2", and the undo entry should name the preset as the row does. Labels that are already unique must stay exactly as they are.

The row is built from `rack->presets(*node)`, and each preset's label goes into `labels` exactly as the plugin gives it. When the user picks an entry, the handler receives only the label text and searches `presets` with `std::find_if` for the first preset whose label equals it. That works only while labels are unique. With a repeated label the search always stops at the first match, so the later preset's URI never reaches `loadPreset`.

A concrete case is a plugin with two presets, both labelled "Warm", with the URIs `urn:a` and `urn:b`. Today the picker gets "Warm" and "Warm". Picking the second entry calls the handler with "Warm", `std::find_if` returns the preset at index 0, and `urn:a` is loaded. The undo text is "Load preset Warm" whichever preset was meant. With numbered labels the picker gets "Warm" and "Warm #2", the second pick is found at index 1, and `urn:b` is loaded with the undo text "Load preset Warm #2".

The cause is that a label is used as an identity, although only the URI is one. The cleanest cure would be for the picker to report an index, but `PickerView` takes a `QStringList` and calls back with a `QString`, and other rows probably depend on that interface. Showing URIs instead of labels would be unambiguous but unpleasant to read. So I make the texts themselves unique before they go to the picker, and then map the picked text back through its position in the same list. The " #2" form is also how the library names a second node of the same display name in its parameter keys, so it is a familiar convention here.

Numbering must not create a new clash. If the labels are "Warm", "Warm" and "Warm #2", naively numbering the second one gives "Warm #2", which a real preset already has. The helper therefore skips a numbered text that is either handed out already or is some preset's own label. The result is "Warm", "Warm #3" and "Warm #2": the preset really called "Warm #2" keeps its name, and the repeated one takes the next free number. A label that occurs once never enters the loop, so its text is unchanged.

I build the numbered text by concatenation rather than with chained `arg` calls. A label comes from the plugin and can contain something like "%1", which a second `arg` call would treat as a placeholder and replace. The undo text still passes the label through one `arg` call, which is safe because the inserted text is not scanned again.

`loadPreset` has to use the same labels, because its undo text would otherwise say "Load preset Warm" for both presets while the row shows two different names. It already looks the preset up by URI, so that part is sound, and I keep the URI as the text when no listed preset matches. It asks the rack for the presets again, so the numbers agree with the row only if equal labels come back in the same order. The list is sorted by label, and the order among equal labels is probably stable for an unchanged plugin, but that is worth confirming in the rack's preset code.

The handler needs the label list as well as the presets, so it captures both by value. They have the same length and order, which makes the index from `labels.indexOf` valid for `presets`. An unknown text gives -1 and loads nothing, just as a failed search does today, and the check that the node is still alive stays beside it. The search was the use of `std::find_if` here, so `<algorithm>` gives way to `<utility>`, which provides `std::as_const` and `std::move`.

A test should use a plugin with two presets of one label and different control values, pick the second entry, and check that the control takes the second preset's value and that the undo text carries the numbered label. A second case should cover a preset whose own label already looks numbered, expecting three distinct entries that each load their own values. A plugin with unique labels should still list them unaltered.

@@ -24,7 +24,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 
-#include <algorithm>
+#include <utility>
 
 using namespace NequoraUI;
 
@@ -32,6 +32,25 @@
 
 constexpr qsizetype foldSectionsAbove = 8;
 constexpr uint8_t controlChange = 0xB0;
+
+// What the preset picker lists, one text per preset in the same order. The picker reports only
+// the text picked, so a repeated label is numbered ("Warm", "Warm #2"), past any number that
+// another preset's own label already has.
+QStringList pickerLabels(const std::vector<Lv2Presets::Preset> &presets)
+{
+    QStringList plain;
+    for (const auto &preset : presets)
+        plain.append(QString::fromStdString(preset.label));
+    QStringList labels;
+    for (const QString &label : std::as_const(plain)) {
+        QString shown = label;
+        int number = 1;
+        while (labels.contains(shown) || (number > 1 && plain.contains(shown)))
+            shown = label + QLatin1String(" #") + QString::number(++number);
+        labels.append(shown);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -112,17 +131,14 @@
     const auto presets = rack->presets(*node);
     if (presets.empty())
         return;
-    QStringList labels;
-    for (const auto &preset : presets)
-        labels.append(QString::fromStdString(preset.label));
+    const QStringList labels = pickerLabels(presets);
     auto *row = new PickerView(
         screen.get(), QString::fromLatin1(presetTitle), QString(), labels,
-        [this, weakNode = std::weak_ptr<Lv2PluginNode>(node), presets](const QString &label) {
-            const auto chosen = std::find_if(presets.begin(), presets.end(), [&](const auto &p) {
-                return QString::fromStdString(p.label) == label;
-            });
-            if (const auto target = weakNode.lock(); target && chosen != presets.end())
-                loadPreset(target, chosen->uri);
+        [this, weakNode = std::weak_ptr<Lv2PluginNode>(node), presets,
+         labels](const QString &label) {
+            const qsizetype chosen = labels.indexOf(label);
+            if (const auto target = weakNode.lock(); target && chosen >= 0)
+                loadPreset(target, presets[size_t(chosen)].uri);
         });
     layout->insertWidget(0, row);
 }
@@ -135,10 +151,13 @@
     for (const auto &[symbol, value] : loaded.values)
         if (const auto before = node->control(symbol); before && node->parameter(symbol))
             changes.push_back({symbol, *before, double(value)});
+    // The undo entry names the preset as the picker row does.
+    const auto presets = rack->presets(*node);
+    const QStringList labels = pickerLabels(presets);
     QString label = QString::fromStdString(presetUri);
-    for (const auto &preset : rack->presets(*node))
-        if (preset.uri == presetUri)
-            label = QString::fromStdString(preset.label);
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].uri == presetUri)
+            label = labels[qsizetype(i)];
     // push() runs redo() at once, which writes the new values; the state restore after it is not
     // undone with them.
     undoStack()->push(
